In the engine window test, the control's width and height are read into shared variables that are reused from one check to the next. The last width check expects 800 while the variable already holds 800, so it would pass even if that read delivered nothing. Remove the repeated read code and make each size check depend on its own reading, keeping the same expected values.

CreationSizingAndDestruction declares width and height once, fills them through get_Width and get_Height on velloc->WebBrowser, and then refills width twice more further down. Each check is therefore a pair of statements, a getter call followed by a comparison, and the getter's result is ignored every time. The repetition is small, but the shared variable is the real trouble, because a comparison only means something if the call just before it actually wrote a new value.

For the first two readings this does no harm. The variables start at 0 and the test expects 1, so a getter that writes nothing fails the check. At the first 800 by 600 resize, width still holds 1, so a missing write is caught there too. The last check is different. The test calls put_Width(640), resizes to 800 by 600 again and expects 800, but width already holds 800 from the previous check. If that final get_Width returned an error and left its argument alone, the present lines would compare the old 800 with 800 and pass. This is the very step that is meant to prove the control gets its size back, so it should not be able to succeed on a leftover value.

I want two small functions local to this test, ControlWidth and ControlHeight, each with its own variable that starts at -1 and is returned after the getter call. With a getter that works, the final check reads 800 and passes exactly as before. With one that writes nothing, it compares -1 with 800 and fails, and the -1 in the failure output shows that no size arrived. I choose -1 because no check here expects it, whereas 0 is a size this test really asks for when it shrinks the window.

Resetting width before each call would also close the hole, but it would add another line to every repetition and rely on the next author remembering it. A function that did the comparison itself would be shorter at the call site, but a failure would then be reported inside that function and not at the step that went wrong. Returning the value keeps EXPECT_EQ in the test body, where the line number tells the 1-pixel case from the two 800 cases. I also considered asserting the getters' HRESULT, but the starting value is enough to expose a read that delivers nothing, and it adds no new expectation about return codes.

The order of steps matters and stays as it is: resize, read, resize, read, put_Width, resize, read. The expected values stay too: 1 for both dimensions after the 0 by 0 resize, and 800 for the width after each larger one. The window rectangle checks just above use their own RECT, are read only once and need nothing. Both functions dereference WebBrowser, so they are only for use while the control exists. That holds for these calls, since the present lines already dereference it at the same points.

@@ -7,6 +7,24 @@
 #include "velloc_driver.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The hosted control's own size, read afresh on every call: -1 when the control gave none, so that
+// a check can never pass on the value of an earlier reading.
+LONG ControlWidth(VellocStruct* velloc) {
+  LONG width = -1;
+  velloc->WebBrowser->get_Width(&width);
+  return width;
+}
+
+LONG ControlHeight(VellocStruct* velloc) {
+  LONG height = -1;
+  velloc->WebBrowser->get_Height(&height);
+  return height;
+}
+
+}  // namespace
 
 TEST(EngineWindow, CreationSizingAndDestruction) {
   Job job;
@@ -37,21 +55,16 @@
   GetWindowRect(velloc->Window, &rect);
   EXPECT_EQ(rect.right - rect.left, 0);
   EXPECT_EQ(rect.bottom - rect.top, 0);
-  LONG width = 0, height = 0;
-  velloc->WebBrowser->get_Width(&width);
-  velloc->WebBrowser->get_Height(&height);
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 1);
+  EXPECT_EQ(ControlWidth(velloc), 1);
+  EXPECT_EQ(ControlHeight(velloc), 1);
 
   ASSERT_EQ(Velloc_ResizeBrowser(velloc, 800, 600), 1);
-  velloc->WebBrowser->get_Width(&width);
-  EXPECT_EQ(width, 800);
+  EXPECT_EQ(ControlWidth(velloc), 800);
   // The window has the size already, the control, sized on its own since, has not: it gets it again
   // (a control left smaller than the page would draw only that much of it).
   velloc->WebBrowser->put_Width(640);
   ASSERT_EQ(Velloc_ResizeBrowser(velloc, 800, 600), 1);
-  velloc->WebBrowser->get_Width(&width);
-  EXPECT_EQ(width, 800);
+  EXPECT_EQ(ControlWidth(velloc), 800);
 
   const std::string guid = velloc->IdGuidString;
   const std::string thread = velloc->ThreadIdString;
